The dark field test can judge the player's contrast against pixels outside the frame, because patches off the frame count as black. The test should fail clearly when the player or the ground it is compared with is out of view, so that a contrast pass means something.

The player's contrast is the larger of two ratios, playerLight and playerDark each against aroundPlayer, and aroundPlayer comes from GroundAround, which takes PatchMedian at four projected ground points. None of these lines checks that the points land inside the frame. PatchMedian clips its square to the image, and Quantile returns 0 for an empty set, so a patch wholly off the frame silently becomes black ground. The player's own shape has the same problem, since Luminances clips its rectangle too.

For example, suppose the player's shape is a uniform 0.03, the real ground is 0.04, and two of the four ground points project to x = -20. The samples are then 0, 0, 0.04 and 0.04. Quantile at 0.5 picks index 1, so aroundPlayer is 0. ContrastRatio gives 0.08 / 0.05 = 1.6, while against the real ground it would be 0.09 / 0.08, about 1.13. The player looks readable only because part of the ground was never drawn. With the new check, x = -20 fails InFrame for a half size of 3 and the test reports that point. A point at 270, 480 in front of the camera passes, and its measurement is the same as before.

I put the bounds test in a small fixture helper that truncates coordinates as PatchMedian does, so it accepts exactly the points whose whole patch is in the image, and it also requires positive depth. The knees and the head use halfWidth as their margin, which covers the width of the sampled shape. I don't put the check inside GroundAround, because the rocks probably go through it as well, and that would tighten their rules, which is a separate decision. The ground offsets are therefore repeated beside the player, with the distance of 1.6 held in one variable that both the check and GroundAround use.

I use EXPECT_TRUE rather than an assertion that stops the test, so the later measurements still run and print when the player is out of view. The camera most likely keeps the player well inside the frame, so I expect these checks to hold with the game as it is. That still has to be confirmed by a run with an offscreen context. No existing threshold or sample changes.

@@ -76,6 +76,13 @@
     return Image::Quantile(ground, 0.5f);
   }
 
+  // Whether a screen point is in front of the camera and the patch of `half` pixels around it lies
+  // whole inside the frame.
+  static bool InFrame(Vec3 s, int half) {
+    const int x = static_cast<int>(s.x), y = static_cast<int>(s.y);
+    return s.z > 0 && x >= half && x < kWidth - half && y >= half && y < kHeight - half;
+  }
+
   testsupport::GameScene game;
   std::unique_ptr<engine::render::OffscreenContext> context;
   std::unique_ptr<engine::render::Renderer> renderer;
@@ -115,7 +122,15 @@
                        static_cast<int>(feet.x) + halfWidth, kHeight - 1 - static_cast<int>(feet.y));
   const float playerLight = Image::Quantile(playerShape, 0.9f);
   const float playerDark = Image::Quantile(playerShape, 0.1f);
-  const float aroundPlayer = GroundAround(field, *cam, standing, 1.6f);
+  // A patch off the frame reads as black, so the player and the ground it is held against must be in view.
+  EXPECT_TRUE(InFrame(feet, halfWidth)) << "the player's knees are off the frame at " << feet.x << ", " << feet.y;
+  EXPECT_TRUE(InFrame(head, halfWidth)) << "the player's head is off the frame at " << head.x << ", " << head.y;
+  const float reach = 1.6f;
+  for (Vec3 offset : {Vec3{reach, 0, 0}, Vec3{-reach, 0, 0}, Vec3{0, 0, reach}, Vec3{0, 0, -reach}}) {
+    const Vec3 s = cam->WorldToScreenPoint(Vec3{standing.x, 0, standing.z} + offset, kWidth, kHeight);
+    EXPECT_TRUE(InFrame(s, 3)) << "the ground beside the player is off the frame at " << s.x << ", " << s.y;
+  }
+  const float aroundPlayer = GroundAround(field, *cam, standing, reach);
   const float playerContrast = std::max(testsupport::ContrastRatio(playerLight, aroundPlayer),
                                         testsupport::ContrastRatio(playerDark, aroundPlayer));
   std::printf("player outline %.3f, figure %.3f on ground %.3f: contrast %.2f\n", playerLight, playerDark,
